When a Pty cannot be constructed, the exception says little more than "no pseudo-terminal". It does not tell which set-up step failed or why, and the descriptors opened before the failure stay open. A failure to switch the slave to raw mode is not noticed at all.

A failed construction should name the step, or the slave path that would not open, give the system's reason where there is one, and make a used-up supply of pseudo-terminals recognisable. It should leave no descriptor behind, and failing to set raw mode should count as a failure. Code that catches std::runtime_error must keep working, and the present texts should still begin the message.

The constructor opens the master, then calls grantpt and unlockpt, and joins all three results in one condition. If any of them fails, the result is the same std::runtime_error with the text "no pseudo-terminal". The system has put the cause into errno at that point, but the constructor drops it. Somebody who runs into this on a build machine learns that there is no line, and has to trace system calls to find out more.

The causes are quite different from one another. The process may have used up its descriptors, the system may have no pseudo-terminal left, or the device may be missing in a container. Each calls for a different remedy, so the step and the reason are the two facts worth carrying in the exception. The same holds for the later throw about the slave, which does not say which path it tried.

The raw-mode step is worse, because it reports nothing. The results of tcgetattr and tcsetattr are both ignored. If tcgetattr fails, t is still all zeros, cfmakeraw works on those zeros, and tcsetattr is asked to apply them. If tcsetattr fails, the slave keeps its initial settings, which normally include echo and line editing. The object then looks healthy, and the trouble appears later as echoed or altered bytes in a test that has nothing to do with set-up. I want both failures to throw, since a Pty without raw mode does not do its job.

There is also the question of what a failed construction leaves behind. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain int members, so nothing closes them. If opening the slave fails because the process has no descriptors left, the master stays open and the shortage gets worse with each attempt. A clear message about a shortage is of little use if the failure itself feeds that shortage, so I treat both as one piece of work.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so an existing handler for std::runtime_error still catches it. It also carries the errno value in code(), so a test can skip itself on one particular cause without searching the text. Building the text with strerror and throwing a plain std::runtime_error would lose that, and strerror is not guaranteed to be thread-safe either.

The present texts stay as the start of each message, followed by the step and then the reason. A handler that looks for "no pseudo-terminal" inside what() still finds it. A comparison with the whole string would no longer match, and that is the visible price of saying more. I think such a comparison is unlikely, but it is worth checking among the callers.

All failures go through one helper, fail_setup, which takes the error code, the general text, the step and the two descriptors. It closes any descriptor that is not negative and then throws. The code is passed in by value before anything is closed, because close can overwrite errno. The text parameters are const char pointers for a similar reason: building std::string arguments at the call could allocate memory while errno is still waiting to be read. An owning descriptor type for the members would be the other way to get the clean-up, but it would change the class declaration for the sake of a few failure paths.

Take a process at its descriptor limit on Linux, so that posix_openpt returns -1 with errno set to EMFILE. At present what() gives "no pseudo-terminal". With the new code, the common standard libraries give "no pseudo-terminal: posix_openpt: Too many open files", and code() holds EMFILE. If one descriptor is still free, the master opens and the slave does not. The present text is then "cannot open pseudo-terminal slave", while the new one continues with a path such as /dev/pts/5 and the same reason, and the master is closed before the throw.

One cause needs extra words. Linux reports an exhausted supply of pseudo-terminals as ENOSPC, whose text is "No space left on device", and that sends the reader off to look at the disk. POSIX names EAGAIN for the same situation, and its text suggests a brief delay. For these two codes open_master_step adds "(no free pseudo-terminal left)" after the function name. The system's own reason still follows, so the hint hides nothing.

ptsname is the odd one among the calls, because it is not certain to set errno on every system when it returns null. A value left from an earlier call would then be printed as the reason and mislead the reader. I therefore set errno to 0 just before the call. If it is still 0 afterwards, fail_setup throws a plain std::runtime_error with the text "no pseudo-terminal name: ptsname", which is better than a message ending in "Success".

The successful path makes the same system calls in the same order as before. Splitting the joined condition into three does not alter that, since the || already stopped at the first failure. The one difference is that a construction which used to succeed despite a failed tcgetattr or tcsetattr now throws. One limit remains: tcsetattr may return success when it could apply just some of the settings. I do not read the settings back, because a pseudo-terminal slave probably accepts all that cfmakeraw asks for.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor fits, construct a Pty, and expect a std::system_error whose code is EMFILE and whose text contains "posix_openpt". It should also catch the failure once as std::runtime_error, because that is the promise to callers. With room for exactly one descriptor, the slave should be the part that fails, although an older C library might need a descriptor of its own in grantpt, so that case has to be tried on the supported systems. Afterwards, opening /dev/null under the same limit should succeed, which proves that the master was given back.

The existing tests of the line probably cover the successful path well enough. The serial test reads line_flags and expects bytes from read_exactly on a constructed Pty, and none of that depends on how a failed construction is reported. The raw-mode failures are hard to provoke without replacing the system calls, so I would leave them to review instead of building a hook for them. The comments on the constructor also need to say that raw mode is now part of what a constructed object guarantees.

@@ -4,6 +4,8 @@
  * until every byte is out. Reads either wait with poll, read once when poll has already reported
  * data, or gather batches until enough bytes arrive. hang_up closes both descriptors and marks
  * them -1, so every later call sees a gone line and the destructor closes nothing twice.
+ * A set-up step that fails closes what was opened before it and throws an error that names the
+ * step and, where the system gives one, the reason.
  */
 #include "pty.h"
 
@@ -15,31 +17,77 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qx::sim {
 
+namespace {
+
+// Names the step that opens the master, for the error text. A used-up supply of pseudo-terminals
+// is reported as ENOSPC (Linux) or EAGAIN (POSIX). Their own texts speak of a full device or of a
+// short delay, so these two codes get a plainer hint.
+const char *open_master_step(int err)
+{
+    if (err == ENOSPC || err == EAGAIN)
+        return "posix_openpt (no free pseudo-terminal left)";
+    return "posix_openpt";
+}
+
+// Ends a set-up that failed: closes the descriptors opened so far (-1 stands for one that is not
+// open) and throws. The destructor does not run when the constructor throws, so they have to be
+// closed here.
+// err is the errno of the failed step, or 0 when the step gave none. It is passed by value because
+// close may overwrite errno. std::system_error is a std::runtime_error, as the header promises,
+// and adds the system's reason to the text.
+[[noreturn]] void fail_setup(int err, const char *what, const char *step, int master, int slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    const std::string text = std::string(what) + ": " + step;
+    if (err == 0)
+        throw std::runtime_error(text);
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+} // namespace
+
 Pty::Pty()
 {
-    // Any one of the three setup steps failing throws, so a constructed Pty always has a usable
-    // master.
+    // Any set-up step failing throws, so a constructed Pty always has a usable master and a slave
+    // that has been set to raw mode. The steps are checked one by one so that the error can name
+    // the one that failed.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0)
+        fail_setup(errno, "no pseudo-terminal", open_master_step(errno), master_, slave_keep_);
+    if (::grantpt(master_) != 0)
+        fail_setup(errno, "no pseudo-terminal", "grantpt", master_, slave_keep_);
+    if (::unlockpt(master_) != 0)
+        fail_setup(errno, "no pseudo-terminal", "unlockpt", master_, slave_keep_);
+    // ptsname may fail without setting errno, so it is cleared first; otherwise the error could
+    // give the reason of some earlier call.
+    errno = 0;
     const char *name = ::ptsname(master_);
     if (!name)
-        throw std::runtime_error("no pseudo-terminal name");
+        fail_setup(errno, "no pseudo-terminal name", "ptsname", master_, slave_keep_);
     slave_path_ = name;
     // The slave's path is recorded before opening it, so slave_path() is set even though only this
     // descriptor's termios is changed below.
     slave_keep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_keep_ < 0)
-        throw std::runtime_error("cannot open pseudo-terminal slave");
+        fail_setup(errno, "cannot open pseudo-terminal slave", name, master_, slave_keep_);
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass between the
     // two ends unchanged.
     termios t{};
-    ::tcgetattr(slave_keep_, &t);
+    // A line left in its initial mode would echo and alter bytes, so a failure here throws too.
+    const char *no_raw = "cannot set pseudo-terminal slave to raw mode";
+    if (::tcgetattr(slave_keep_, &t) != 0)
+        fail_setup(errno, no_raw, "tcgetattr", master_, slave_keep_);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_keep_, TCSANOW, &t);
+    if (::tcsetattr(slave_keep_, TCSANOW, &t) != 0)
+        fail_setup(errno, no_raw, "tcsetattr", master_, slave_keep_);
 }
 
 Pty::~Pty()
